makeBgm mixes two jobs: it renders and filters the pad part in its own buffer while also arranging the other instruments. Give the pad part a place of its own, so the arrangement reads more simply. The generated music must stay the same, sample for sample.

makeBgm currently carries two buffers through one loop. It constructs mix and pads with the same four arguments, and for each bar it writes the bass and shaker into mix and the chord's pad notes into pads. After the loop it filters pads at 1500 Hz, adds it to mix, and filters the sum at 7000 Hz. The pad part has its own buffer because it needs that darker filter, but its steps are spread over the top, middle and end of the function. A reader has to collect them to see that pads is a self-contained layer.

I move those steps into a helper, padLayer, which walks the bars, renders the chord notes, applies the 1500 Hz low-pass and returns the finished buffer. makeBgm then needs only mix. mixInto loops over into.data.size() and reads from.data at the same index, so both buffers must have equal size. For that reason I also put the shared construction into emptyLoop, so that the rate, channel count, length and wrap flag are stated once. I considered extracting the whole body of the bar loop instead, but that function would still take both buffers and leave the pad filtering behind in makeBgm.

The order of float additions matters, because a different order can change the last bits. In the loop, pads receives only the pad calls, bar by bar and note by note, and padLayer keeps that order. The layer must also still join mix after the bar loop and before the 7000 Hz filter, so the mixInto call stays where it is. For bar 3, the present code starts each note of kChords[3].pad at t0, which is 3 * kBar. The new code passes bar * kBar, which is the same value, with the same hold of kBar - 0.2 and amplitude of 0.1. The shaker seeds do not depend on the pad calls, so they do not shift.

The signature of makeBgm is unchanged, so the generator's main program still assigns its result as before. The synthesis kit is meant to be deterministic, so the useful check is to generate the music before and after and require identical sample data. Comparing only the length or the peak would miss a filter applied at the wrong stage.

@@ -121,6 +121,18 @@
     }
 }
 
+// An empty stereo circle as long as the whole piece; layers must share it to be mixed.
+Buffer emptyLoop() { return Buffer(kRate, 2, kBars * kBar, true); }
+
+// The pad chords of all bars, with a darker low-pass of their own before they join the mix.
+Buffer padLayer() {
+    Buffer pads = emptyLoop();
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int note : kChords[bar].pad) pad(pads, bar * kBar, midiToHz(note), kBar - 0.2, 0.1);
+    circularLowPass(pads, 1500.0);
+    return pads;
+}
+
 void mixInto(Buffer& into, const Buffer& from) {
     for (std::size_t i = 0; i < into.data.size(); ++i) into.data[i] += from.data[i];
 }
@@ -128,9 +140,7 @@
 }  // namespace
 
 Buffer makeBgm() {
-    const double length = kBars * kBar;
-    Buffer mix(kRate, 2, length, true);
-    Buffer pads(kRate, 2, length, true);
+    Buffer mix = emptyLoop();
     uint32_t seed = 101u;
     for (int bar = 0; bar < kBars; ++bar) {
         double t0 = bar * kBar;
@@ -140,11 +150,9 @@
         const Chord& chord = kChords[bar];
         bass(mix, t0, midiToHz(chord.root), 1.8 * kBeat, 0.5);
         bass(mix, t0 + 2.0 * kBeat, midiToHz(chord.root + 7), 1.8 * kBeat, 0.4);
-        for (int note : chord.pad) pad(pads, t0, midiToHz(note), kBar - 0.2, 0.1);
         for (int beat = 0; beat < 4; ++beat) shaker(mix, t0 + (beat + 0.5) * kBeat, 0.05, seed++);
     }
-    circularLowPass(pads, 1500.0);
-    mixInto(mix, pads);
+    mixInto(mix, padLayer());
     circularLowPass(mix, 7000.0);
     mix.scaleToPeak(kMusicPeak);
     return mix;
